Starting the loopback server opens one or two listening sockets and a wake pipe before it starts the serving thread. If the system refuses that thread, `LoopbackServer::listen` throws instead of returning error text like its other setup failures. The sockets and the pipe also stay open, so the port is held by a server nobody has.

`listen` should report this refusal as the operating system's error text. Whatever setup step fails, everything already opened should be closed, so the same port can be tried again. Successful starts, existing error texts and shutdown should behave as they do now.

`LoopbackServer::listen` sets up a server in stages: the listeners, then the wake pipe, then a `PosixLoopbackServer` whose constructor starts the thread. Up to that last stage every refusal becomes a `std::unexpected` with the text from `os_text`. The last stage has no such treatment. The `std::thread` constructor reports a refusal by throwing `std::system_error`, and nothing in the constructor or in `listen` catches it, so the exception leaves a function whose return type promises an error string.

The leak comes from the same spot. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Here the members that hold the descriptors are a `std::vector<int>` and two plain `int`s, and destroying them closes nothing. The `::close` calls all stand in `~PosixLoopbackServer`, which is exactly the code that is skipped.

Suppose `listen(8123)` opens descriptors 5 and 6 for the two listeners and 7 and 8 for the pipe, and Linux then refuses the thread with `EAGAIN`, which is 11. Today a `std::system_error` escapes and all four descriptors stay open. Sockets 5 and 6 are still listening, so a browser could connect into a backlog that nobody serves. If the caller catches the exception and asks for 8123 again, `bind` fails with `EADDRINUSE`, and this very process is the one holding the port.

With the new code the same call returns "Resource temporarily unavailable (os error 11)", because `CommandError::io` prints the message followed by the number. By then 5, 6, 7 and 8 are closed. A second `listen(8123)` starts from a clean state and succeeds if the system has a thread to give by that time.

The narrow fix would be a `try` block in the constructor that closes the four descriptors and rethrows. I don't want that, because it would be one more handwritten cleanup list beside those in `listen_on`, `listen_on_loopback`, `listen` and the destructor. Each list must name exactly what is open at its point. There are also gaps that none of them covers: if `listeners.fds.push_back(*second)` runs out of memory, both sockets leak.

So I give each descriptor an owner from the moment the system call returns it. A small `OwnedFd` closes its descriptor in its destructor and can be moved but not copied. `listen_on` returns one, `Listeners` holds a vector of them, and a new `WakePipe` holds the two pipe ends. Early returns and exceptions then release whatever has been opened so far, and the handwritten lists disappear.

Another shape would be a separate start step that returns an error, with the thread left out of the constructor. That would allow a `PosixLoopbackServer` without a running thread, and its destructor would have to check whether there is anything to join. Keeping the start in the constructor means that a constructed server is always a serving one. The catch then belongs in `listen`, next to the other conversions to text.

I catch only `std::system_error`. The other thing that can plausibly go wrong there is `std::bad_alloc`, which carries no operating-system code and goes through `listen` as it does today. The difference is that it no longer leaves descriptors behind: either the locals `listeners` and `wake` still own them, or the members of the half-built server do.

The error number needs care in `listen_on`. The present code copies `errno` into `error` before it calls `::close`, since `close` may overwrite it. With an owner, `return std::unexpected(errno)` is enough, because the returned value is built before the local `fd` is destroyed. A refused `bind` on a taken port therefore still yields `EADDRINUSE`, and the retry condition in `listen` for port 0 still sees that value.

Shutdown order is the part that could change by accident. Today the destructor joins the thread and closes the listeners and the pipe, and only afterwards does `queue_` go, answering queued requests with an empty 500. If the owners simply replaced the `int`s where they stand, reverse member order would destroy the queue before the listeners. I therefore declare `stopping_` and `queue_` ahead of `listeners_` and `wake_`, which keeps the descriptors closing first.

The join itself must stay in the destructor body. The thread uses `wake_`, `stopping_` and `queue_`, so it has to end before any member is destroyed, and the wake byte has to be written while the pipe is open. Both still happen before the body finishes. In the failed-start case there is no thread at all, `thread_` is default-constructed, and destroying it is harmless.

`PosixConnection` already is an owner of this kind, written by hand with a destructor and deleted copy operations. Giving it an `OwnedFd` member leaves one place in the code that knows how an owned descriptor is closed. Its constructor still takes an `int`, so handing a connection over from the serving loop needs no change. The `LoopbackSockets` interface keeps passing plain handles, because the Windows side shares it.

The server's constructor becomes shorter as a result. It takes `Listeners` and `WakePipe` whole instead of four separate arguments, two of which are neighbouring `int`s that could be swapped unnoticed. `port()` reads the number from `listeners_`. For that, `Listeners` has to be defined before the class. The rules for `::1` do not move: `EADDRINUSE` or `EACCES` there still refuses the port as a whole, and any other error still leaves 127.0.0.1 served alone.

A test should count the process's open descriptors, make `listen` fail, and count again. A low descriptor limit that leaves room for the listeners but not for the pipe is an easy way to reach the pipe failure, which should give the `EMFILE` text and an unchanged count. Refusing a thread is harder to arrange portably; a process limit probably works for an unprivileged user. There the test should check that an error string comes back, not an exception, and that the same port can be bound afterwards.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_error.hpp"
@@ -20,25 +22,39 @@
 
 int fd_of(SocketHandle handle) { return static_cast<int>(handle); }
 
+/// The one owner of a descriptor, which is closed when the owner goes away. It owns nothing when
+/// the descriptor is negative: after a failed system call, or once moved from.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixConnection final : public LoopbackRequest::Connection {
  public:
   explicit PosixConnection(int fd) : fd_(fd) {}
-  ~PosixConnection() override { ::close(fd_); }
-  PosixConnection(const PosixConnection&) = delete;
-  PosixConnection& operator=(const PosixConnection&) = delete;
 
   void send_all(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::shutdown(fd_, SHUT_WR);
+    ::shutdown(fd_.get(), SHUT_WR);
   }
 
  private:
-  int fd_;
+  OwnedFd fd_;
 };
 
 class PosixSockets final : public LoopbackSockets {
@@ -101,36 +117,56 @@
   }
 };
 
+/// Listening sockets on 127.0.0.1 and, where the system has it, on [::1] at the same port, and
+/// that port.
+struct Listeners {
+  std::vector<OwnedFd> fds;
+  std::uint16_t port = 0;
+};
+
+/// The private pipe that wakes the serving thread.
+struct WakePipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+/// A new wake pipe, non-blocking at both ends, or the error number of the refusal.
+std::expected<WakePipe, int> open_wake_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
+  return WakePipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
 /// Listening sockets, a private wake pipe and the serving thread; everything is closed when the
 /// owner goes away.
 class PosixLoopbackServer final : public LoopbackServer {
  public:
-  PosixLoopbackServer(std::vector<int> listeners, std::uint16_t port, int wake_read, int wake_write)
-      : listeners_(std::move(listeners)),
-        port_(port),
-        wake_read_(wake_read),
-        wake_write_(wake_write) {
+  /// Starts the serving thread. Throws std::system_error when the system refuses one; the
+  /// descriptors are then closed by the members that own them.
+  PosixLoopbackServer(Listeners listeners, WakePipe wake)
+      : listeners_(std::move(listeners)), wake_(std::move(wake)) {
     std::vector<SocketHandle> handles;
-    for (const int fd : listeners_) handles.push_back(static_cast<SocketHandle>(fd));
+    for (const OwnedFd& fd : listeners_.fds) {
+      handles.push_back(static_cast<SocketHandle>(fd.get()));
+    }
     thread_ = std::thread([this, handles] {
       PosixSockets sockets;
-      serve_loopback(sockets, static_cast<SocketHandle>(wake_read_), handles, stopping_, queue_);
+      serve_loopback(sockets, static_cast<SocketHandle>(wake_.read_end.get()), handles, stopping_,
+                     queue_);
     });
   }
 
   ~PosixLoopbackServer() override {
     stopping_.store(true);
     const char byte = 0;
-    while (::write(wake_write_, &byte, 1) < 0 && errno == EINTR) {
+    while (::write(wake_.write_end.get(), &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
-    for (const int fd : listeners_) ::close(fd);
-    ::close(wake_read_);
-    ::close(wake_write_);
-    // Queued requests close their connections (with an empty 500) as the queue goes.
-  }
-
-  std::uint16_t port() const override { return port_; }
+    // The wake pipe and the listeners close next, as members. Queued requests close their
+    // connections (with an empty 500) as the queue goes after them.
+  }
+
+  std::uint16_t port() const override { return listeners_.port; }
 
   std::expected<std::optional<LoopbackRequest>, std::string> next_request(
       Clock& clock, std::chrono::milliseconds limit) override {
@@ -138,38 +174,34 @@
   }
 
  private:
-  std::vector<int> listeners_;
-  std::uint16_t port_;
-  int wake_read_;
-  int wake_write_;
+  // Members go in reverse order: the queue stands before the descriptors so that the listeners
+  // are closed by the time queued requests are dropped.
   std::atomic<bool> stopping_{false};
   LoopbackRequestQueue queue_;
+  Listeners listeners_;
+  WakePipe wake_;
   std::thread thread_;
 };
 
 /// A listening socket on `address`, or the error number of the step that failed.
-std::expected<int, int> listen_on(const sockaddr* address, socklen_t length) {
-  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<OwnedFd, int> listen_on(const sockaddr* address, socklen_t length) {
+  OwnedFd fd(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(errno);
   // As other loopback servers do, so a port left in TIME_WAIT by the last run binds again; on
   // these systems it never lets two sockets listen on one port.
   const int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (address->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  if (::bind(fd, address, length) != 0 || ::listen(fd, 16) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (address->sa_family == AF_INET6) {
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  }
+  if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), 16) != 0) {
+    // The error number is taken before `fd` closes.
+    return std::unexpected(errno);
   }
   return fd;
 }
 
-/// Listening sockets on 127.0.0.1:`port` and, where the system has it, on [::1] at the same
-/// port, and the port; or the error number of the refusal.
-struct Listeners {
-  std::vector<int> fds;
-  std::uint16_t port = 0;
-};
+/// The listeners at `port` (a free port when it is 0), or the error number of the refusal.
 std::expected<Listeners, int> listen_on_loopback(std::uint16_t port) {
   sockaddr_in ipv4{};
   ipv4.sin_family = AF_INET;
@@ -178,8 +210,10 @@
   auto first = listen_on(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
   if (!first) return std::unexpected(first.error());
   socklen_t length = sizeof ipv4;
-  ::getsockname(*first, reinterpret_cast<sockaddr*>(&ipv4), &length);
-  Listeners listeners{{*first}, ntohs(ipv4.sin_port)};
+  ::getsockname(first->get(), reinterpret_cast<sockaddr*>(&ipv4), &length);
+  Listeners listeners;
+  listeners.port = ntohs(ipv4.sin_port);
+  listeners.fds.push_back(std::move(*first));
 
   // "localhost" in the redirect URI may lead the browser to ::1: the same port there belongs
   // to this server too, or to nobody. Taken by someone else, the port is refused as a whole; a
@@ -190,9 +224,8 @@
   ipv6.sin6_addr = in6addr_loopback;
   auto second = listen_on(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
   if (second) {
-    listeners.fds.push_back(*second);
+    listeners.fds.push_back(std::move(*second));
   } else if (second.error() == EADDRINUSE || second.error() == EACCES) {
-    ::close(*first);
     return std::unexpected(second.error());
   }
   return listeners;
@@ -211,14 +244,14 @@
     listeners = listen_on_loopback(port);
   }
   if (!listeners) return std::unexpected(os_text(listeners.error()));
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int error = errno;
-    for (const int fd : listeners->fds) ::close(fd);
-    return std::unexpected(os_text(error));
-  }
-  return std::make_unique<PosixLoopbackServer>(std::move(listeners->fds), listeners->port, wake[0],
-                                               wake[1]);
+  auto wake = open_wake_pipe();
+  if (!wake) return std::unexpected(os_text(wake.error()));
+  try {
+    return std::make_unique<PosixLoopbackServer>(std::move(*listeners), std::move(*wake));
+  } catch (const std::system_error& error) {
+    // The serving thread was refused; the descriptors are closed by now.
+    return std::unexpected(os_text(error.code().value()));
+  }
 }
 
 }  // namespace velmora
